The snapshot checks compare trace addresses only, so a snapshot whose trace has lost its points would pass. They should show that saved traces keep their points after the source path changes or drops its own, including for a one-anchor path, because undo relies on them.

After SaveAnchorNeighbourhood, the present checks ask that anchor.trace and next.trace are not null and that their addresses differ from those in path.anchors[0] and path.anchors[1]. That proves a separate TTracedSegment exists, but says nothing about what it holds. The one-anchor case is weaker still: it sets outDx to 8 and checks out.dx, anchor.x and next.x, while its only anchor has no trace at all. The snapshots serve undo, so a trace that comes back empty or altered would matter.

I want to test the points after disturbing the source, because comparing them while the source is intact would only show equality at that moment. Changing fx in anchor 0's trace and freeing anchor 1's trace covers both ways a source can move on. The out-handle and position checks stay as they are. Path.h documents that a copied anchor gets a new trace with copies of the source's points, so these expectations follow from the stated contract.

Suppose a snapshot function allocated a fresh trace and left its points empty. The present address checks would accept it, whereas the size check expects 2 points and fails. With correct copies, writing 99 into the source's first point leaves the snapshot's value at 20, and freeing the other source trace leaves the next snapshot with 0 and 10.

With one anchor, anchor and next are both copies of the same source, so this is where two snapshots could get mixed up. I give that anchor a trace with a single point at 6, free the source trace after the call, then free the trace in anchor and expect next to hold its one point at 6 still. The pointer checks have to be assertions, since the later lines dereference the traces. Freeing anchor 1's trace early should not disturb the following SaveAnchorAndOutHandle call, which saves anchor 2 and expects no trace there.

@@ -187,6 +187,16 @@
   EXPECT_EQ(next.x, 10.0);
   ASSERT_NE(next.trace, nullptr);
   EXPECT_NE(next.trace.get(), path.anchors[1].trace.get());
+  // Changes one source trace and frees the other. Both snapshots must keep the points they were
+  // taken with.
+  path.anchors[0].trace->points[0].fx = 99;
+  path.anchors[1].trace.reset();
+  ASSERT_EQ(anchor.trace->points.size(), 2u);
+  EXPECT_EQ(anchor.trace->points[0].fx, 20.0);
+  EXPECT_EQ(anchor.trace->points[1].fx, 0.0);
+  ASSERT_EQ(next.trace->points.size(), 2u);
+  EXPECT_EQ(next.trace->points[0].fx, 0.0);
+  EXPECT_EQ(next.trace->points[1].fx, 10.0);
 
   // Reuses the snapshot that still holds a trace from the call above. Anchor 2 has none, so the
   // old trace must be dropped and not linger.
@@ -199,10 +209,18 @@
   TPath one;
   one.anchors.push_back(Anchor(4, 4));
   one.anchors[0].outDx = 8;
+  one.anchors[0].trace = Trace({6});
   SaveAnchorNeighbourhood(one, 0, out, anchor, next);
   EXPECT_EQ(out.dx, 8.0);
   EXPECT_EQ(anchor.x, 4.0);
   EXPECT_EQ(next.x, 4.0);
+  // Both snapshots come from the same anchor, yet each must own a trace that outlives the others.
+  one.anchors[0].trace.reset();
+  ASSERT_NE(anchor.trace, nullptr);
+  ASSERT_NE(next.trace, nullptr);
+  anchor.trace.reset();
+  ASSERT_EQ(next.trace->points.size(), 1u);
+  EXPECT_EQ(next.trace->points[0].fx, 6.0);
 }
 
 TEST(PathModel, DestroyPathAnchorsFreesTheTracesOfARange) {
